desktopPdfViewer can return an application that the desktop's own configuration rules out. An id under Removed Associations is still taken from a less important list's Added Associations or from mimeinfo.cache. A user's desktop file holding only Hidden=true fails to hide the system's file of the same id. A TryExec line naming a program that is not installed is ignored. Such applications should be passed over, so that the next candidate is used and people get a viewer they kept and can run. An entry under Default Applications should still count despite a removal, and the search order should stay.

desktopPdfViewer goes through the mimeapps.list files twice, first for Default Applications and then for Added Associations, and afterwards tries the mimeinfo.cache files. Those are the only sections it ever asks for in the lists. Removed Associations, the section in which a desktop records that the user no longer wants an application for a type, is never looked up, so a removal has no effect on the result.

The cache is where this matters most. It lists what installed applications claim to open, so a drawing program that can import PDF files may well appear there ahead of a real viewer. Suppose the user's mimeapps.list has application/pdf=editor.desktop; under Removed Associations, and the system cache has application/pdf=editor.desktop;viewer.desktop;. If the Exec lines are "editor %U" and "viewer %U", the present code returns {"editor", "%U"}, the very program the user took away. With removals honoured, the result is {"viewer", "%U"}.

commandOf has a related gap in its order of checks. It looks for Exec first and continues to the next data directory when there is none, and only after that does it look at Hidden. A file in the user's own directory that contains nothing but [Desktop Entry] and Hidden=true is a natural way to hide a system application, yet it has no Exec line, so it is skipped as if it did not exist. The system file is found next, and its command "viewer %U" comes back as {"viewer", "%U"}. Checking Hidden before Exec makes the same input yield an empty command for that id, and the search moves on to the next id.

The third gap is TryExec. A desktop file uses it to name a program whose absence means that the entry is not to be used. The present code returns the Exec words regardless, so a leftover desktop file can win over a viewer that is really there. The caller in app then tries to start a missing program, whereas an empty result would at least have sent it to xdg-open.

I treat these three as one piece of work because they answer one question: may this id be used at all? The first is a property of the lists and the other two belong to the desktop file, so the first goes into the search and the others into commandOf. All three end the same way, with the id giving no command and the next one being tried.

The precise reach of a removal needs care. It should beat less important sources, not more important ones. A removal in a system-wide list must not cancel what the user added in a list that comes earlier. So I walk the lists in order, try each list's Added Associations against the removals gathered so far, and only then take in that list's own removals. If one file both adds and removes an id, the addition wins.

The caches need the same scoping, and this is why a flat list of file names is no longer enough. A cache belongs to an applications directory, and it should be subject to removals from the lists of that directory and of those before it, but not from later ones. I therefore group the search by directory: each SearchDir holds its list files and, for a data directory, the path of its cache. Config directories have an empty cache path.

The simpler alternative is to gather every removal first and filter everything with that one set. It would be shorter, but a removal shipped in /usr/share/applications would then suppress an application whose desktop file and cache entry sit in the user's own data directory. That reverses the precedence that the order of the directories expresses, so I do not want it.

The present order of results has to survive: every list's Added Associations are tried before any cache. I keep this by filtering the ids of a directory's cache when the walk reaches that directory, but putting the survivors into a separate vector that is tried after the whole walk. The caches keep their order among themselves, since the directories are visited in the same order as before.

Removals do not touch Default Applications. An explicit default is a stronger statement than an association, and the function's declared contract puts the first default ahead of everything else. Passing an empty removed set in that pass makes the choice plain in the code. Hidden and TryExec do apply to a default, because they say that the application itself is not available.

For TryExec, a value with a slash is checked as a path, and any other value is looked for in the directories of PATH. The test demands a regular file with execute permission, because access with X_OK alone also succeeds for a directory that can be searched. An absent or empty TryExec demands nothing. If PATH gives no directories, I fall back to /bin:/usr/bin. When the program is missing, the id gives no command at all, and I do not go on to a later directory, because the first file with an Exec line already decides for its id.

I do not extend the check to the program in Exec. A desktop file without TryExec makes no promise about where its program is, and existing expectations such as {"okular", "%U"} probably have to hold on machines where that program is not installed. Checking Exec would change results that nobody has asked to change.

The helpers change shape along the way. iniValue read the file anew for each key, so commandOf opened the same desktop file once for Exec and again for Hidden, and TryExec would have added a third read. I read the text once and query it for each key. Likewise, the second pass reads a list once and takes both its additions and its removals from that text. firstCommand then works on ids instead of files, which lets the defaults, the additions and the filtered cache ids share it.

Tests should pin the reach of a removal from both sides: one in the user's config list suppresses a later addition and a cache entry, while one in a system applications directory leaves an entry in the user's own cache alone. A removed id that is also a default must still be returned. For desktop files, I would cover a Hidden=true file without Exec in front of a complete system file, and a TryExec that names a missing program, an executable file in a temporary PATH directory, and a directory. Each rejected case should have a second candidate, so that the test shows the search going on.

@@ -3,13 +3,16 @@
  * detached process. desktopPdfViewer searches the mimeapps.list files, desktop-specific ones
  * before generic ones and config directories before data directories, first in Default
  * Applications and then in Added Associations. If both fail, it falls back to the mimeinfo.cache
- * files. Each listed desktop id is resolved in the applications directories and its Exec line is
- * split into words. The first usable command is returned, and a viewer whose program base name
- * equals skip is passed over.
+ * files. An id under Removed Associations is no longer taken from the Added Associations of less
+ * important lists, nor from the cache of the same or a less important directory. Each listed
+ * desktop id is resolved in the applications directories and its Exec line is split into words.
+ * The first usable command is returned. A viewer whose program base name equals skip is passed
+ * over, and so is one that is hidden or whose TryExec program is not installed.
  */
 #include "layer/ddedesktop.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -64,8 +68,15 @@
   return dirs;
 }
 
-// The mimeapps.list files, most important first, desktop-specific ones before the others.
-std::vector<std::string> mimeappsFiles() {
+// One directory of the search: its mimeapps.list files, desktop-specific ones before the generic
+// one, and the path of its mimeinfo.cache, which is empty for a config directory.
+struct SearchDir {
+  std::vector<std::string> listFiles;
+  std::string cacheFile;
+};
+
+// The directories to search, most important first: config directories, then data directories.
+std::vector<SearchDir> searchDirs() {
   // Desktop names are lowercased, so "GNOME:Unity" yields gnome-mimeapps.list and
   // unity-mimeapps.list in each directory.
   std::vector<std::string> desktops = split(env("XDG_CURRENT_DESKTOP"), ':');
@@ -74,15 +85,21 @@
   }
   std::vector<std::string> configDirs{homeOr("XDG_CONFIG_HOME", "/.config")};
   for (const std::string& dir : dirList("XDG_CONFIG_DIRS", "/etc/xdg")) configDirs.push_back(dir);
-  std::vector<std::string> files;
-  auto addDir = [&](const std::string& dir) {
+  std::vector<SearchDir> dirs;
+  auto addDir = [&](const std::string& dir, const std::string& cacheFile) {
+    SearchDir entry;
     for (const std::string& desktop : desktops)
-      files.push_back(dir + "/" + desktop + "-mimeapps.list");
-    files.push_back(dir + "/mimeapps.list");
+      entry.listFiles.push_back(dir + "/" + desktop + "-mimeapps.list");
+    entry.listFiles.push_back(dir + "/mimeapps.list");
+    entry.cacheFile = cacheFile;
+    dirs.push_back(entry);
   };
-  for (const std::string& dir : configDirs) addDir(dir);
-  for (const std::string& dir : dataDirs()) addDir(dir + "/applications");
-  return files;
+  for (const std::string& dir : configDirs) addDir(dir, "");
+  for (const std::string& dir : dataDirs()) {
+    const std::string applications = dir + "/applications";
+    addDir(applications, applications + "/mimeinfo.cache");
+  }
+  return dirs;
 }
 
 // A desktop file or list is a few kilobytes; reading stops here whatever lies beyond.
@@ -104,9 +121,11 @@
   return text;
 }
 
-std::optional<std::string> iniValue(const std::string& path, const std::string& section,
-                                    const std::string& key) {
-  return desktopEntryValue(fileText(path), section, key);
+// The desktop ids that a list or cache text gives for PDF files under section, in listed order.
+std::vector<std::string> pdfIds(const std::string& text, const std::string& section) {
+  // The key looked up is the MIME type itself, for example application/pdf=a.desktop;b.desktop;.
+  const std::optional<std::string> ids = desktopEntryValue(text, section, PdfType);
+  return ids ? split(*ids, ';') : std::vector<std::string>();
 }
 
 std::string baseName(const std::string& path) {
@@ -114,19 +133,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The command of a desktop file id, when its file can be read and may be shown.
+// A directory may pass the X_OK test too, so only regular files count.
+bool isExecutableFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program named by a TryExec line is there: a name with a slash is taken as a path,
+// any other is looked for in PATH.
+bool isInstalled(const std::string& program) {
+  if (program.find('/') != std::string::npos) return isExecutableFile(program);
+  for (const std::string& dir : dirList("PATH", "/bin:/usr/bin")) {
+    if (isExecutableFile(dir + "/" + program)) return true;
+  }
+  return false;
+}
+
+// The command of a desktop file id, when its file can be read, is not hidden and does not name a
+// missing program in TryExec.
 std::vector<std::string> commandOf(const std::string& id, const std::string& skip) {
   // Ids with a slash, a backslash or control characters are refused, so a lookup never leaves the
   // applications directory.
   if (!desktopIdIsSafe(id)) return {};
   for (const std::string& dir : dataDirs()) {
-    const std::string path = dir + "/applications/" + id;
-    const std::optional<std::string> exec = iniValue(path, "Desktop Entry", "Exec");
+    const std::string text = fileText(dir + "/applications/" + id);
+    auto value = [&text](const char* key) {
+      return desktopEntryValue(text, "Desktop Entry", key);
+    };
+    // Hidden=true ends the search for this id, even if a later directory lists it too. It is
+    // checked before Exec, because a file that only hides an application often has no Exec line.
+    if (value("Hidden").value_or("") == "true") return {};
+    const std::optional<std::string> exec = value("Exec");
     // Only the first data directory with an Exec line for the id is used; later directories are
     // not consulted.
     if (!exec) continue;
-    // Hidden=true ends the search for this id, even if a later directory lists it too.
-    if (iniValue(path, "Desktop Entry", "Hidden").value_or("") == "true") return {};
+    // An absent or empty TryExec demands nothing.
+    const std::string tryExec = value("TryExec").value_or("");
+    if (!tryExec.empty() && !isInstalled(tryExec)) return {};
     std::vector<std::string> words = desktopExecWords(*exec);
     if (words.empty() || baseName(words[0]) == skip) return {};
     return words;
@@ -134,33 +178,51 @@
   return {};
 }
 
-std::vector<std::string> firstCommand(const std::vector<std::string>& files,
-                                      const std::string& section, const std::string& skip) {
-  for (const std::string& file : files) {
-    // The key looked up is the MIME type itself, for example application/pdf=a.desktop;b.desktop;.
-    const std::optional<std::string> ids = iniValue(file, section, PdfType);
-    if (!ids) continue;
-    // Ids are tried in their listed order; an id that gives no command moves on to the next one.
-    for (const std::string& id : split(*ids, ';')) {
-      std::vector<std::string> command = commandOf(id, skip);
+// The command of the first id that gives one; ids in removed are passed over.
+std::vector<std::string> firstCommand(const std::vector<std::string>& ids,
+                                      const std::set<std::string>& removed,
+                                      const std::string& skip) {
+  // Ids are tried in their listed order; an id that gives no command moves on to the next one.
+  for (const std::string& id : ids) {
+    if (removed.count(id) != 0) continue;
+    std::vector<std::string> command = commandOf(id, skip);
+    if (!command.empty()) return command;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::vector<std::string> desktopPdfViewer(const std::string& skip) {
+  const std::vector<SearchDir> dirs = searchDirs();
+  // An explicit default counts even when the application is among the removed associations.
+  for (const SearchDir& dir : dirs) {
+    for (const std::string& file : dir.listFiles) {
+      std::vector<std::string> command =
+          firstCommand(pdfIds(fileText(file), "Default Applications"), {}, skip);
       if (!command.empty()) return command;
     }
   }
-  return {};
-}
-
-}  // namespace
-
-std::vector<std::string> desktopPdfViewer(const std::string& skip) {
-  const std::vector<std::string> lists = mimeappsFiles();
-  for (const char* section : {"Default Applications", "Added Associations"}) {
-    std::vector<std::string> command = firstCommand(lists, section, skip);
-    if (!command.empty()) return command;
-  }
-  std::vector<std::string> caches;
-  for (const std::string& dir : dataDirs()) caches.push_back(dir + "/applications/mimeinfo.cache");
-  // The caches are only consulted after both sections of every list have come up empty.
-  return firstCommand(caches, "MIME Cache", skip);
+  // The removals of the lists visited so far; they bind less important lists and caches only.
+  std::set<std::string> removed;
+  std::vector<std::string> cached;
+  for (const SearchDir& dir : dirs) {
+    for (const std::string& file : dir.listFiles) {
+      const std::string text = fileText(file);
+      std::vector<std::string> command =
+          firstCommand(pdfIds(text, "Added Associations"), removed, skip);
+      if (!command.empty()) return command;
+      // Taken in after the additions, so an id that one list both adds and removes is kept.
+      for (const std::string& id : pdfIds(text, "Removed Associations")) removed.insert(id);
+    }
+    if (dir.cacheFile.empty()) continue;
+    // Filtered here, before the removals of less important directories join the set.
+    for (const std::string& id : pdfIds(fileText(dir.cacheFile), "MIME Cache")) {
+      if (removed.count(id) == 0) cached.push_back(id);
+    }
+  }
+  // The cached ids are only tried after both sections of every list have come up empty.
+  return firstCommand(cached, {}, skip);
 }
 
 std::optional<std::string> desktopEntryValue(std::string_view text, std::string_view section,
